In the product list tests, a failed check can do more damage than the failure itself. When the search test fails while it is holding the database thread, that thread is never freed, so the clean-up waits on it and the run hangs instead of reporting the failure. When the editor test ends early, the stand-in editor can still be called during clean-up and writes to a list that no longer exists. We want both tests to end cleanly when a check fails, and new cases covering an early end to the hold and an editor that opens late.

The search test needs a moment when a page is still being read, and it gets one by parking a job on the database thread. The job calls `acquire()` on an empty `QSemaphore`, so the next page's read queues behind it. The only thing that wakes the job is the `gate->release()` near the end of the test body.

Between those two points stands `ASSERT_TRUE(page->loading())`. A failing `ASSERT_TRUE` returns from the test body at once, so `gate->release()` never runs. The semaphore itself survives, because the job holds a `shared_ptr` to it, but nobody is left who can release it.

After that, GoogleTest runs `TearDown`, whose first statement waits for an empty job on the same database thread. That job is queued behind the parked one, and this wait has no time limit. A plain failure with a clear message therefore becomes a run that never ends, which is worst in an unattended build, where the failure may never be reported.

Concretely, suppose `page->loading()` answers false at that check. With the present lines the semaphore count is 0, the body returns, the parked job stays in `acquire()`, and `TearDown` blocks forever. With a guard object the body returns, the guard's destructor raises the count to 1, the parked job takes it and finishes, the queued read runs, and the empty job completes. The test reports its one failure and the next test starts.

The editor test has a related weakness with a different symptom. Its stand-in editor captures the local vector `opened` by reference, while `ProductsPage::editor()` is static and keeps the hook after the body has returned. `TearDown` clears the hook only after its wait, and that wait runs the event loop. If the body ends early, for example because the first `waitUntil` gives up, the page can still finish its read during the wait and call the hook.

With the present lines that late call runs `opened.push_back` on a destroyed vector, which is undefined behaviour and may crash or corrupt a later test. If the vector belongs to the fixture, the same call stores the id of the product, say the one named with 200, in a vector that is still alive. The hook is cleared before the fixture's members are destroyed, so no call can reach the vector after its end.

For the held thread I want a small scoped class, `DatabaseHold`: its constructor parks the job, `release()` opens the gate, and its destructor calls `release()` as well. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the release, but it would let the test run on after its premise has failed, and it would protect only this one check. Releasing from `TearDown` would work too, but then the fixture would need to know about a semaphore that only some tests use.

The destructor makes a second release on the normal path, so I checked that it is harmless. The first release takes the count from 0 to 1 and the job's `acquire()` takes it back to 0. The second leaves it at 1, and since each hold makes its own semaphore, nothing else ever acquires it. The job keeps its own `shared_ptr`, so the semaphore is also safe if the hold is destroyed before the job has even started.

I keep the shape of the existing coroutine when moving it into the class. The semaphore is passed as a parameter and not captured, because the lambda is a temporary and its captures would be gone when the coroutine resumes. The job is also still named before the `co_await`, since `AppDatabase::run` carries a warning that GCC 12 miscompiles a capturing lambda written inside such an expression.

For the hook, clearing it before the wait in `TearDown` looks simpler but is worse. An empty `editor()` means the application's own editor, so a page that finishes late would open the real sheet during clean-up. Keeping the present order and making the target outlive the wait avoids that. I extend the comment above `TearDown` to state this rule, because the next person to write a hook will need it.

Member order matters too. `changes` is declared after `navigator` today, so its lifetime ends before the pages are destroyed, although they hold a callback that increments it. I put `changes` and `opened` before `navigator`, so that both outlive the pages. `navigator` still comes after the account and the database, so that relationship stays as it was.

The stand-in editor moves into a fixture function, `recordEditor()`, because a second test needs it. It behaves as before: it stores the product's id, or 0 when there is no product, and answers true. The existing editor test keeps its checks on the recorded id, on the page closing and on `changes` being 1.

The first new test pins the guard itself. With 81 products and 80 rows read, it starts the next page inside a scope that holds the thread, lets pending events run, checks that the page is still loading, and leaves the scope without calling `release()`. The remaining row must then arrive and `hasMore()` must turn false. If the destructor stopped releasing, the bounded `waitUntil` would report it, although `TearDown` would then hang as it does today.

The second new test pins the late editor. It opens the page for product 081 while the thread is held, so the rows cannot have been read and `opened` must still be empty. Once the scope ends, the id must be recorded exactly once, the page must close, and one change must be counted. The check on `opened` being empty relies on the page opening its editor only after reading its rows, which is what `ProductsPage` documents. Neither test simulates a real failed assertion, but leaving a scope early runs the same destructor that a failed `ASSERT_TRUE` would.

@@ -10,6 +10,9 @@
 #include <QSemaphore>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "account/account_state.h"
 #include "account/auth_service.h"
@@ -38,15 +41,41 @@
     return true;
 }
 
+// Holds the database thread: the jobs queued after it is made wait until release(), or until it
+// goes out of scope. A failed ASSERT leaves the test body at once; without the release on the way
+// out, the wait in TearDown would never end.
+class DatabaseHold {
+public:
+    DatabaseHold() {
+        // The gate is a parameter, not a capture: the lambda is a temporary. The job keeps its own
+        // share of it, so the gate may outlive this object.
+        startDetached([](std::shared_ptr<QSemaphore> held) -> QCoro::Task<void> {
+            auto job = [held](Db&) { held->acquire(); };
+            co_await AppDatabase::instance().run(std::move(job));
+        }(gate_));
+    }
+    // A second release does nothing more: only the one job ever acquires this gate.
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    void release() { gate_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
 class ProductsPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         owner.isOwner = true;
         AuthService::instance().adopt(&owner);
     }
-    // Waiting for an empty job lets database work queued before it finish. The editor hook and the
-    // adopted account are then cleared, because both outlive the fixture while the account points
-    // at its owner member.
+    // Waiting for an empty job lets database work queued before it finish. The wait runs the event
+    // loop, so a page still open may call the editor hook meanwhile: the hook must write to the
+    // fixture, not to a local of the test body, which is gone by now. The hook and the adopted
+    // account are cleared afterwards, because both outlive the fixture while the account points at
+    // its owner member.
     void TearDown() override {
         wait(AppDatabase::instance().run([](Db&) {}));
         ProductsPage::editor() = nullptr;
@@ -83,12 +112,22 @@
         return page;
     }
 
+    // Stands in for the real editor: it notes the id it was given, or 0 for no product, and
+    // answers true, which the page reports as one change.
+    void recordEditor() {
+        ProductsPage::editor() = [this](QWidget*, std::optional<Row> product) -> QCoro::Task<bool> {
+            opened.push_back(product ? jsonInt((*product)["id"]) : 0);
+            co_return true;
+        };
+    }
+
     AccountState owner;
     TempAppDatabase database;
-    // Declared after the database and the account, so it is destroyed before them, and its pages
-    // with it.
+    // Written by the pages' callback and by the editor hook.
+    int changes = 0;
+    std::vector<long long> opened;
+    // Declared after all of the above, so it is destroyed before them, and its pages with it.
     std::unique_ptr<Navigator> navigator;
-    int changes = 0;
 };
 
 }  // namespace
@@ -117,18 +156,15 @@
     addProducts(200);
     ProductsPage* page = open();
     ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 80 && !page->loading(); }));
-    // The database thread is held, so the next page stays being read until the gate opens.
-    auto gate = std::make_shared<QSemaphore>();
-    startDetached([](std::shared_ptr<QSemaphore> held) -> QCoro::Task<void> {
-        auto job = [held](Db&) { held->acquire(); };
-        co_await AppDatabase::instance().run(std::move(job));
-    }(gate));
+    // The database thread is held, so the next page stays being read until the release below, or
+    // until a failed check leaves the body.
+    DatabaseHold hold;
     startDetached(page->load(false));
     // Shows the read is still under way, without which the search below would not meet it.
     ASSERT_TRUE(page->loading());
     page->searchField()->setText(QStringLiteral("شاي"));
     startDetached(page->load());  // the search's reset, due while the page is read
-    gate->release();
+    hold.release();
     // Ends at the first moment loading() is seen false, so the search's read has to follow the
     // held one without the flag visibly dropping between them.
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
@@ -136,17 +172,43 @@
     for (const Row& row : page->rows()) EXPECT_EQ(jsonString(row["name"]).rfind("شاي", 0), 0u);
 }
 
+TEST_F(ProductsPageTest, AHoldLeftWithoutAReleaseFreesTheDatabaseThread) {
+    addProducts(81);
+    ProductsPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 80 && !page->loading(); }));
+    {
+        DatabaseHold hold;
+        startDetached(page->load(false));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page->loading());
+        // No release: the scope is left as a failed ASSERT would leave it.
+    }
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 81 && !page->loading(); }));
+    EXPECT_FALSE(page->hasMore());
+}
+
+TEST_F(ProductsPageTest, TheEditorWaitsForAHeldRead) {
+    addProducts(81);
+    const long long id81 =
+        wait(AppDatabase::instance().run([](Db& db) { return jsonInt(db.value("SELECT id FROM products WHERE name LIKE '% 081'")); }));
+    recordEditor();
+    {
+        DatabaseHold hold;
+        open(id81);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.empty());  // the page has not read its rows yet
+    }
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->pushedCount() == 0; }));
+    EXPECT_EQ(opened, std::vector<long long>{id81});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ProductsPageTest, AProductBeyondTheFirstPageOpensItsEditor) {
     addProducts(200);
     const long long id200 =
         wait(AppDatabase::instance().run([](Db& db) { return jsonInt(db.value("SELECT id FROM products WHERE name LIKE '% 200'")); }));
-    std::vector<long long> opened;
-    // Stands in for the real editor: it notes the id it was given, or 0 for no product, and
-    // answers true, which the page reports as one change.
-    ProductsPage::editor() = [&opened](QWidget*, std::optional<Row> product) -> QCoro::Task<bool> {
-        opened.push_back(product ? jsonInt((*product)["id"]) : 0);
-        co_return true;
-    };
+    recordEditor();
     ProductsPage* page = open(id200);
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<long long>{id200});
